At the interactive prompt, every byte typed costs its own read from the terminal, even when many bytes are already waiting. Pasting a long expression or a list of them therefore makes one system call per byte. Input that is already waiting should be taken in far fewer reads, while a single key is still handled as soon as it is pressed. Characters, their order, Ctrl+C, end of input and read failures must behave as they do now. It is acceptable that input already waiting behind a closing Ctrl+D is consumed with it.

The editor gets its input through `ReadCharacter`, which is installed with `EL_GETCFN`. When no character is queued, `ReadCharacter` calls `ReadByte`, and `ReadByte` calls `ReadSome` on `STDIN_FILENO` with a size of 1. Each byte of input therefore costs a full read system call, however many more bytes the terminal already holds. For somebody typing by hand this is harmless, because bytes arrive one at a time anyway. For pasted text it is wasted work on the path that every character goes through.

The cause is only the size passed to `ReadSome`. Nothing further along needs bytes to arrive singly. `TypedCharacters` takes bytes through `Add`, keeps the bytes of an unfinished character, and holds finished characters in a deque until `Take` removes the oldest one. So there is already a queue between the terminal and the editor, and today it is hardly used, because the loop in `ReadCharacter` stops as soon as one character is available.

I want to ask for up to 4096 bytes at a time and add all of them to that queue. `ReadByte` becomes `ReadBytes`, which fills a `std::array<char, kReadBlockSize>` and returns the count. A new helper, `ReadAhead`, turns one or more such blocks into queued characters. `ReadCharacter` first looks at the queue and calls `ReadAhead` only when it is empty, so most characters of a paste are served without any system call for input, and without setting up the block on the stack.

Take a paste of `12+3`, Return, `4*5`, Return, which is 9 bytes, and assume all of them are waiting. The present code makes 9 successful reads of 1 byte each, and `ReadCharacter` hands out one character after each read. With the block, the first call reads all 9 bytes at once and queues 9 characters. The next 8 calls find the queue filled and return straight from `Take`. The editor sees the same 9 characters in the same order, for 1 read instead of 9.

A single key must not become slower to react. `ReadSome` is documented as read(2) that goes on after a signal, so it does not try to fill the buffer, and 4096 is only an upper limit. While the editor is active the terminal should be in its character-at-a-time mode, so a lone key makes the read return with a count of 1, just as now. This is also why I would not use `fread` on `stdin`: it keeps waiting until the requested size is reached, which is wrong for a prompt.

I also considered a separate byte buffer with a read position. It would need a place to live between calls, and `Typing` has no member for it, so it would end up as file-level state or a change to the class. It would also be a second queue in front of the one `TypedCharacters` already has. Decoding early costs nothing in correctness, since the constructor sets the locale before the editor reads anything, and I know of nothing that changes it afterwards.

Characters that span bytes still work. If é arrives in UTF-8 as 0xC3 and 0xA9 together, one read now delivers both and one character is queued, where today two reads are needed. If only 0xC3 has arrived, `Add` yields no character, `HasCharacter` stays false and `ReadAhead` reads again, as the present loop does. If a block ends with 0xC3 behind other text, the earlier characters are handed out first and the next block completes the é. The block holds `char`, so each byte is converted to `unsigned char` before `Add`, which keeps 0xC3 from turning negative on the way.

The end of input and failures keep their meaning. A count of 0 calls `Finish`: if there were unfinished bytes, they become characters and the loop ends, otherwise the result is 0. A negative count gives -1. Both can be reached only once the queue is empty, so nothing read earlier is lost when the terminal then closes or fails. The handling of `EAGAIN` stays in the reading function unchanged: it clears `O_NONBLOCK` and tries again, and a failed read delivers no bytes that could be counted twice.

The real consequence of reading ahead is that the queue can hold characters that belong to later input. In the example, `4*5` is already in `typing_.characters` when `12+3` is returned. That is safe because `typing_` is a member of the reader and `Next` resets only `typing_.abandoned`, so the next call of `el_wgets` starts with the queued characters. Somebody tidying up could easily reset all of `typing_` there and lose pasted input, so I want comments both where the client data is set and at the reset.

Ctrl+C needs a check for the same reason. `AbandonLine` pushes Ctrl+E and Return with `el_wpush`, and there may now be characters queued behind the Ctrl+C. The editor uses up pushed text before it asks the read function for more, so the abandoned text ends first and the queued characters begin the following input. That is the order they have today, when they are still waiting in the terminal, and the comment on `AbandonLine` should say so.

One difference can be noticed from outside. Bytes waiting behind a Ctrl+D that ends the session may already have been taken out of the terminal in the same block. Today this code leaves them there, although closing the editor may discard them, depending on the version of libedit. I accept this, because a terminal gives no way to put bytes back cleanly and the alternative is to go on reading singly. It does assume that nothing else in the program reads standard input while the reader is in use, which is probably so but should be confirmed.

The remaining cost of a paste is the editor's own work of updating and drawing the text for each character. Reducing that would mean inserting whole runs of text past its key bindings, and then Escape sequences, counts and control keys inside a paste would all need separate treatment. I leave that alone, since the reads can be reduced without touching how any key is interpreted.

A test would best drive the reader through a pseudo-terminal. It should write two expressions in one go and expect two results from `Next`, and write text, Ctrl+C and a further expression together and expect only the last. It should also send the two bytes of é separately, and place that character across the 4096-byte boundary with short expressions before it. Finally, a lone key followed by a pause should be echoed before anything else is sent, which pins down that a read never waits for a full block.

@@ -2,8 +2,10 @@
 
 #include "cli/FileIo.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 
 constexpr int kHistorySize = 1000;
 
+// The most bytes one read takes from the terminal. It is no minimum: a read
+// returns with whatever has been typed, so a single key is handled at once
+// and only waiting input, such as a paste, comes in larger blocks.
+constexpr std::size_t kReadBlockSize = 4096;
+
 const wchar_t* Prompt(EditLine* /*editor*/) {
     return L"> ";
 }
@@ -27,18 +34,22 @@
 }
 
 // Bound to Ctrl+C: ends the line as Return would, from its end so that the
-// abandoned text stays readable, and marks it to be dropped.
+// abandoned text stays readable, and marks it to be dropped. Characters
+// already read from behind the Ctrl+C stay queued: the editor takes the
+// pushed keys first, so they begin the line after this one.
 unsigned char AbandonLine(EditLine* editor, int /*key*/) {
     TypingOf(editor).abandoned = true;
     el_wpush(editor, L"\x05\n"); // Ctrl+E, then Return
     return CC_NORM;
 }
 
-// One byte typed: 1, 0 at the end, -1 on failure. A terminal that another
-// program left non-blocking is made to wait again rather than end the input.
-std::ptrdiff_t ReadByte(unsigned char& byte) {
+// The bytes waiting in the terminal, as many as fit, or the next one typed
+// when there are none: their count, 0 at the end, -1 on failure. A terminal
+// that another program left non-blocking is made to wait again rather than
+// end the input.
+std::ptrdiff_t ReadBytes(std::array<char, kReadBlockSize>& block) {
     for (;;) {
-        const std::ptrdiff_t count = ReadSome(STDIN_FILENO, reinterpret_cast<char*>(&byte), 1);
+        const std::ptrdiff_t count = ReadSome(STDIN_FILENO, block.data(), block.size());
         const int flags = count < 0 && errno == EAGAIN ? fcntl(STDIN_FILENO, F_GETFL) : -1;
         if (flags == -1 || fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) == -1) {
             return count;
@@ -46,21 +57,37 @@
     }
 }
 
-// Replaces the editor's own reading, which drops every byte the locale
-// cannot decode: 1 with the next character, 0 at the end, -1 on failure.
-int ReadCharacter(EditLine* editor, wchar_t* character) {
-    TypedCharacters& typed = TypingOf(editor).characters;
+// Fills the empty queue of characters from the terminal, with all that one
+// read gives, even where that runs past the end of the line: 1 when there is
+// a character to take, 0 at the end, -1 on failure. Reads again only while
+// the bytes so far are the beginning of an unfinished character.
+int ReadAhead(TypedCharacters& typed) {
+    std::array<char, kReadBlockSize> block;
     while (!typed.HasCharacter()) {
-        unsigned char byte = 0;
-        const std::ptrdiff_t count = ReadByte(byte);
+        const std::ptrdiff_t count = ReadBytes(block);
         if (count < 0) {
             return -1;
         }
         if (count == 0 && !typed.Finish()) {
             return 0;
         }
-        if (count == 1) {
-            typed.Add(byte);
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        for (const char byte : bytes) {
+            typed.Add(static_cast<unsigned char>(byte));
+        }
+    }
+    return 1;
+}
+
+// Replaces the editor's own reading, which drops every byte the locale
+// cannot decode: 1 with the next character, 0 at the end, -1 on failure.
+// Asks the terminal only once the characters read ahead are used up.
+int ReadCharacter(EditLine* editor, wchar_t* character) {
+    TypedCharacters& typed = TypingOf(editor).characters;
+    if (!typed.HasCharacter()) {
+        const int result = ReadAhead(typed);
+        if (result != 1) {
+            return result;
         }
     }
     *character = typed.Take();
@@ -94,6 +121,8 @@
     el_wset(editor_, EL_HIST, history_w, history_);
     el_wset(editor_, EL_PROMPT, Prompt);
     el_wset(editor_, EL_SIGNAL, 1);
+    // Shared for the reader's whole life, not for one line: it holds the
+    // characters read ahead of the line being edited.
     el_wset(editor_, EL_CLIENTDATA, &typing_);
     el_wset(editor_, EL_GETCFN, ReadCharacter);
     // Ctrl+C reaches the editor as a key rather than as a signal that would
@@ -111,6 +140,8 @@
 
 std::optional<std::string_view> InteractiveReader::Next() {
     for (;;) {
+        // Only the mark is reset: typing_.characters may already hold the
+        // beginning of this line, read in one block with the line before.
         typing_.abandoned = false;
         int count = 0;
         const wchar_t* text = el_wgets(editor_, &count);
